The worked circuit examples cover the "C1=C2 : R1=R2" Sallen-Key form only by the lowpass capacitor ratio. Extend them to the SHP02 highpass, and check for SLP02 and SHP02 that the pole Q alone sets the gain and that both frequency resistors are equal, so a wrong design choice is caught.

The table of capacitor ratios has one row for the equal-component form: SLP02 at Qp = 2 with an expected C2/C1 of 1. That row says nothing about the gain this form settles on or about its resistors, and SHP02, which offers the same form, has no row. A ratio of 1 is also a weak statement by itself, because a design could keep C1 = C2 and still choose unequal resistors or report the gain it was asked for.

The missing values follow by hand. With R1 = R2 = R and C1 = C2 = C, the pole frequency is 1/(R C) and 1/Qp = 3 - K, so K = 3 - 1/Qp. The highpass swaps the resistors with the capacitors and keeps both relations. For Qp = 2 and a requested gain of 1, the SLP02 row pins only the ratio 1. The new test also expects an ActualGain of 2.5 and wp R C = 1 for each resistor. For Qp = 5 the expected gain is 2.8, again with a gain of 1 requested.

I add an SHP02 row to the existing table, since a capacitor ratio belongs there, and put the gain and resistor checks in a test of their own. A gain column in the table would force an expected gain on the SLP01 and SLP03 rows too, which have nothing to do with this form. I write the gains out as 2, 2.5 and 2.8 instead of computing them in the test, so the expectation stays a hand-worked number.

I leave out Qp = 0.5, because K is then exactly 1 and one resistor of the gain pair would probably have to be zero, which the design contract rejects as not realisable. The requested gain of 1 differs from all three expected gains, so a design that merely copies DesiredGain fails. The stored values are Real48, so I compare with a tolerance of 1e-9 and not for exact equality. Predistortion stays off in this setup, so the resistors are designed for kWp itself.

@@ -25,7 +25,8 @@
     // The last column is C2/C1.
     // SLP01: C2 = 4 Qp^2 C1 with equal resistors, so 2 at Qp = 1/sqrt 2; " C2 variable"
     // raises r = 1 to 10 at Qp = 0.5 and moves on to 100 where 4 Qp^2 reaches 10. SLP02:
-    // C2 = 2 Qp C1, or C1 = C2. SLP03: C2 = 4 Qp^2 (K + 1) C1.
+    // C2 = 2 Qp C1, or C1 = C2. SLP03: C2 = 4 Qp^2 (K + 1) C1. SHP02: C1 = C2 in its
+    // equal-component form.
     const std::tuple<const char*, long double, long double, bool, bool, long double> cases[] = {
         {"SLP01", 1 / std::sqrt(2.0L), 1, false, false, 2},
         {"SLP01", 0.5L, 1, true, false, 10},
@@ -34,6 +35,7 @@
         {"SLP02", 2, 1, false, false, 4},
         {"SLP02", 2, 1, false, true, 1},
         {"SLP03", 1.5L, 2, false, false, 27},
+        {"SHP02", 2, 1, false, true, 1},
     };
     for (const auto& [key, qp, k, c2Variable, c1EqC2, ratio] : cases) {
         auto d = LoadedStage(key, {kWp, qp, k, 0, c2Variable, c1EqC2});
@@ -42,6 +44,21 @@
         EXPECT_NEAR(double(C(c, 2) / C(c, 1)), double(ratio), 1e-9) << key << " Qp=" << double(qp);
         if (c2Variable) {
             EXPECT_EQ(c.CapRatio.value(), ratio);
+        }
+    }
+}
+
+TEST(CircuitExamples, EqualComponentSallenKeyGainFollowsFromQp) {
+    // With R1 = R2 = R and C1 = C2 = C the pole frequency is 1 / (R C) and 1/Qp = 3 - K,
+    // so the pole Q leaves one gain, K = 3 - 1/Qp, and not the gain of 1 asked here.
+    for (const char* key : {"SLP02", "SHP02"}) {
+        for (const auto& [qp, k] : {std::tuple(1.0L, 2.0L), std::tuple(2.0L, 2.5L), std::tuple(5.0L, 2.8L)}) {
+            auto d = LoadedStage(key, {kWp, qp, 1, 0, false, true});
+            ASSERT_TRUE(RoutinesOf(key).design(*d, 1)) << key << " Qp=" << double(qp);
+            const TStageCircuit& c = d->Circuits[1];
+            EXPECT_NEAR(double(c.ActualGain.value()), double(k), 1e-9) << key << " Qp=" << double(qp);
+            EXPECT_NEAR(double(kWp * R(c, 1) * C(c, 1)), 1.0, 1e-9) << key << " Qp=" << double(qp);
+            EXPECT_NEAR(double(kWp * R(c, 2) * C(c, 2)), 1.0, 1e-9) << key << " Qp=" << double(qp);
         }
     }
 }
